When a program started through `RunProcess` hangs, only that one process is killed at the timeout. Helpers it started, such as a background command of a shell script, keep running, and they may hold ports, files and temporary folders that later tests need. Output that reached the pipes just before the deadline can also be missing from the result, although it often explains the hang.

At a timeout, the child and the processes found below it should be gone before the call returns, and output already written should be returned. A program that ends in time must keep its background processes, as today.

The timeout branch of `RunProcess` sets `timed_out`, sends `SIGKILL` to `child.pid` and reaps that process for up to 10 seconds. The signal goes to one pid only. A process that the child started is not signalled, so it is adopted by another parent and continues. In a test suite that hurts later: a surviving helper can keep a port or write into a folder that the next test takes for its own.

The second weakness is in the output. The comment above `stop_reading` says that reading stops at the deadline, and after the kill both descriptors are simply closed. Whatever arrived in a pipe after the last read is thrown away. The amount is normally small, but for a hung program the last line is the most useful one.

Take `RunProcess` with `sh -c "sleep 300 & echo started; wait"` and a timeout of 2 seconds. Today `sh` is killed after 2 seconds, and `sleep` stays alive for nearly five more minutes. With the new behaviour, both processes are stopped, `sleep` is killed first and `sh` second, and the call returns once `sleep` has gone and `sh` is reaped. `out` holds `started` and a newline, `timed_out` is true, and `exit_code` is still -1, because the child ended by a signal.

The obvious alternative is to start each child in a process group of its own and signal the group. That is less code, but it changes how children start. An interrupt typed at the terminal would no longer reach them, and a helper that moves itself into another group or session would escape. Looking up the parent relation in `/proc` at the moment of the timeout leaves the start untouched, and a run that ends in time pays nothing for the search.

The lookup has one limit that I accept. A process whose own parent has already ended no longer hangs below the child, so the parent relation does not lead to it. Scanning `/proc` throughout every run would find some of these processes, but a quick double fork would still slip through, and every long run would carry the cost. Today such a process survives as well, so nothing gets worse.

Killing a tree while it runs is a race, because a parent can start another process between the listing and the signal. `FreezeTree` therefore sends `SIGSTOP` first and lists again until a pass finds no process of the tree that it still has to stop. New children show up in the next pass and are stopped too. A process in an uninterruptible wait may not stop, so the freezing gives up after `kFreezeLimit`, which is 1 second, and the kill follows anyway. A process that cannot be signalled does not hold up the loop, because only a successful `kill` counts as unsettled.

The order matters in both directions. Stopping goes from parents to children, so a shell does not get to react when its own child stops. Killing goes the other way. When a parent ends, the kernel can wake stopped children in a process group that loses its last link to the session, and at that point they should already have `SIGKILL` pending.

Parsing `/proc/<pid>/stat` has a known trap: the second field is the program name in parentheses, and the name may contain blanks and parentheses itself. For a line that starts with `4242 (my (odd) tool) S 4200`, splitting at blanks would take `(odd)` for the state. `ReadProcess` searches for the last closing parenthesis, so it gets the state `S` and the parent 4200. It then skips fields 5 to 21 and reads the start time from field 22.

The start time is there for the wait after the kill. The descendants are not children of the test process, so `waitpid` cannot report on them and I have to look at `/proc` again. If a pid is reused in the meantime, the start time differs and `StillRuns` returns false. A zombie also counts as ended, because it has given back its files and ports. In a container whose first process never reaps, waiting for the entry to vanish would otherwise use up the whole limit.

If `/proc` is missing or cannot be listed, the table is empty. The freeze loop then returns at once with an empty tree, and `KillTree` still sends `SIGKILL` to the child itself, which is what happens today. `TreeOf` also remembers the pids it has taken. The table is not read in one instant, so a reused pid could in theory produce a loop of parents, and the walk has to end in that case too.

For the output, `DrainOutput` calls `ReadAvailable` with a wait of zero until a call brings no bytes or both pipes are closed. I run it before the descriptors are closed, whether or not the child timed out, because a child that ends right at the deadline can lose its last output in the same way. The time limit is necessary: a surviving background process may write without a pause, and each call would then bring more bytes. `kDrainLimit` ends that after 100 ms.

The successful path keeps its rules. Once the child is seen to exit, output is still collected for 500 ms or until the deadline, now under the name `kOutputGrace`, and nothing is signalled. A script that deliberately leaves a service running therefore still can. The only differences a caller can notice there are the bytes that were already waiting in the pipes and, with a background process that never stops writing, up to about 100 ms more.

At a timeout the call can take somewhat longer. Freezing has 1 second, the descendants have `kReapLimit` to disappear, and the child has the same 10 seconds as before to be reaped. Normally all of this should take a few passes of `kPollStep`, the same 5 ms that `WaitChild` already sleeps. I put the durations beside `Clock` as named constants, because `WaitChild` and the new helpers share some of them.

A test should run a shell that starts a long `sleep` in the background, prints the pid of that `sleep` and waits. After the timeout it should find `timed_out` set, `exit_code` at -1 and the printed pid in `out`, and that process should be gone or at most a zombie. A second case should let the shell end in time and check that the background process is still alive, and then clean it up itself. A helper started under `setsid` is a useful third case, since it justifies the choice of `/proc` over a process group.

@@ -1,4 +1,5 @@
-// Temporary folders, whole-file helpers, child processes and free ports.
+// Temporary folders, whole-file helpers, child processes, free ports, and the search through
+// /proc that ends a hung child together with the processes below it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that is expected to stop or to end.
+constexpr std::chrono::milliseconds kPollStep(5);
+// How long the processes of a hung tree get to come to a halt before they are killed anyway.
+constexpr std::chrono::milliseconds kFreezeLimit(1000);
+// How long killed processes get to disappear.
+constexpr std::chrono::milliseconds kReapLimit(10000);
+// How long output is still collected after the child ended while another process holds its pipes.
+constexpr std::chrono::milliseconds kOutputGrace(500);
+// How long the final emptying of the pipes may take when something keeps writing to them.
+constexpr std::chrono::milliseconds kDrainLimit(100);
 
 // mkdtemp replaces the XXXXXX in place. On failure the test is marked failed and path_ stays
 // empty, so the destructor removes nothing.
@@ -174,6 +187,116 @@
   return pointers;
 }
 
+// What the timeout handling needs to know about one process.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';                // the state letter of /proc/<pid>/stat
+  unsigned long long started = 0;  // clock ticks since boot; tells a reused pid from the old process
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or the line is not as expected.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program name in parentheses. The name may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  fields >> entry.state >> entry.parent;
+  // The parent is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> entry.started;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// A zombie counts as ended: its files and ports are free, only its parent has not reaped it yet.
+bool HasEnded(const ProcessEntry& entry) {
+  return entry.state == 'Z' || entry.state == 'X' || entry.state == 'x';
+}
+
+// Stopped by a signal, or held by a tracer.
+bool IsStopped(const ProcessEntry& entry) { return entry.state == 'T' || entry.state == 't'; }
+
+// Whether the very process that entry describes is still there, not a later one with its pid.
+bool StillRuns(const ProcessEntry& entry) {
+  const auto now = ReadProcess(entry.pid);
+  return now && now->started == entry.started && !HasEnded(*now);
+}
+
+// Every process that /proc shows; empty when /proc cannot be listed. Processes come and go during
+// the listing, so this is not a picture of one instant.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto entry = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The entries of root and of the processes below it, parents before their children.
+std::vector<ProcessEntry> TreeOf(pid_t root, const std::vector<ProcessEntry>& table) {
+  std::vector<ProcessEntry> tree;
+  // A pid reused during the listing could make the parents run in a circle; each is taken once.
+  std::set<pid_t> taken;
+  for (const auto& entry : table) {
+    if (entry.pid == root && taken.insert(entry.pid).second) tree.push_back(entry);
+  }
+  // The tree grows while it is walked, hence the index and the copied pid.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const auto& entry : table) {
+      if (entry.parent == parent && taken.insert(entry.pid).second) tree.push_back(entry);
+    }
+  }
+  return tree;
+}
+
+// Stops root and the processes below it and returns them, so that none can start another one
+// while they are being killed. Children started in the meantime are found by the next pass.
+// Processes that may not be signalled are not waited for.
+std::vector<ProcessEntry> FreezeTree(pid_t root) {
+  const auto deadline = Clock::now() + kFreezeLimit;
+  kill(root, SIGSTOP);
+  while (true) {
+    auto tree = TreeOf(root, ListProcesses());
+    bool settled = true;
+    // Parents come first, so that a shell does not get to react to its stopped child.
+    for (const auto& entry : tree) {
+      if (IsStopped(entry) || HasEnded(entry)) continue;
+      if (kill(entry.pid, SIGSTOP) == 0) settled = false;
+    }
+    if (settled || Clock::now() >= deadline) return tree;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Kills root and the processes below it, and waits up to kReapLimit until those below are gone.
+// Root is a child of the test and is left for WaitChild to reap. Without a usable /proc only root
+// is killed.
+void KillTree(pid_t root) {
+  const auto tree = FreezeTree(root);
+  std::vector<ProcessEntry> killed;
+  // Children before their parents: the end of a parent can wake its stopped children, and by then
+  // they must have their own SIGKILL.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (entry->pid != root && kill(entry->pid, SIGKILL) == 0) killed.push_back(*entry);
+  }
+  kill(root, SIGKILL);
+  const auto deadline = Clock::now() + kReapLimit;
+  for (const auto& entry : killed) {
+    while (StillRuns(entry) && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 }  // namespace
 
 // Standard input is always /dev/null. With no log_path, stdout and stderr go to pipes returned in
@@ -257,7 +380,7 @@
   return child;
 }
 
-// Polls every 5 ms and returns the raw wait status. A timeout of 0 checks once; nullopt means
+// Polls every kPollStep and returns the raw wait status. A timeout of 0 checks once; nullopt means
 // still running at the deadline, or a waitpid error other than EINTR.
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -267,7 +390,7 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
@@ -296,9 +419,26 @@
   return out_fd >= 0 || err_fd >= 0;
 }
 
+namespace {
+
+// Appends what already waits in the child's pipes, without waiting for more. The limit is for a
+// process that still holds a pipe and writes faster than it is read.
+void DrainOutput(Child& child, std::string& out, std::string& err) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < deadline) {
+    const size_t before = out.size() + err.size();
+    const bool open = ReadAvailable(child.out, child.err, out, err, std::chrono::milliseconds(0));
+    if (!open || out.size() + err.size() == before) return;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
-// env holds changes to the current environment, merged by MergeEnvironment.
+// env holds changes to the current environment, merged by MergeEnvironment. On a timeout the child
+// is killed together with the processes found below it. A child that ends in time leaves the
+// processes it started in the background alone.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& cwd, std::chrono::milliseconds timeout) {
   ProcessResult result;
@@ -308,7 +448,7 @@
     return result;
   }
   const auto deadline = Clock::now() + timeout;
-  // Reading stops at the deadline, when both pipes close, or 500 ms after the child is seen to
+  // The loop ends at the deadline, when both pipes close, or kOutputGrace after the child is seen to
   // exit, whichever comes first.
   auto stop_reading = deadline;
   std::optional<int> status;
@@ -317,7 +457,7 @@
     if (!status) {
       status = detail::WaitChild(child.pid, std::chrono::milliseconds(0));
       // A grandchild may hold the pipes open; what the child itself wrote is in them by now.
-      if (status) stop_reading = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+      if (status) stop_reading = std::min(deadline, Clock::now() + kOutputGrace);
     }
   }
   // The pipes may close before the child exits; the rest of the timeout is then spent waiting for
@@ -328,10 +468,14 @@
   }
   if (!status) {
     result.timed_out = true;
-    // The killed child is reaped for up to 10 seconds, so no zombie is left behind.
-    kill(child.pid, SIGKILL);
-    status = detail::WaitChild(child.pid, std::chrono::seconds(10));
-  }
+    // Helpers of the child would otherwise live on and hold ports and files that later tests need.
+    detail::KillTree(child.pid);
+    // The killed child is reaped for up to kReapLimit, so no zombie is left behind.
+    status = detail::WaitChild(child.pid, kReapLimit);
+  }
+  // Output written shortly before the end may still be in the pipes; after a timeout it often
+  // tells where the program hung.
+  detail::DrainOutput(child, result.out, result.err);
   for (int fd : {child.out, child.err}) {
     if (fd >= 0) close(fd);
   }
